The tests for the settings text field stop at first use. One typed key is checked for being written, but the case for typing after a refresh is missing, as is erasing down to an empty field. Return is followed without a submit action and then with one, but the action is not removed or replaced, and its view of the text just typed goes unchecked. The focus test does not confirm that the other widget keeps the keyboard when autofocus is off. Please cover these cases, so that a field which works once and then goes dead is caught.

The first test sends one key press for the letter s, sees `stored` become "Works" and `writes` hold that single entry, then refreshes and ends once it has seen "Home" in the line edit and still one write. That proves the outward path once and the inward path once. It does not prove that the outward path survives the inward one.

That order matters because a refresh has to suppress the setter while it replaces the text. The class has a `refreshing_` flag, which probably does this. If such a flag were left set after a refresh, the present checks would still pass: the text would read "Home" and `writes.size()` would be 1. The user, however, would type into a field that no longer saves anything.

So I extend the first test by one more key after the refresh. With "Home" shown, appending y must give "Homey" in `stored`, and `writes` must be exactly "Works" followed by "Homey". Comparing the whole vector is stricter than checking the last value, because a late write of "Home" caused by the refresh would show up between the two entries.

Erasing is the other half of editing, and a typed letter says little about it. I add a case that starts from "ab" and presses Backspace twice. The first press must store "a" and the second must leave `stored` empty, with two writes in total. The empty value is worth pinning, because code that treats empty text as nothing to save would leave "a" behind after the user has cleared the field.

A third Backspace on the empty field changes no text, so the write count must stay at 2. This follows from how `QLineEdit` works, since it reports a change only when its text has really changed. Typing c afterwards must store "c" and bring the count to 3, which shows that an emptied field is still usable. A plain counter is enough here, because the stored value is checked between the steps.

For Return, the present test ends with a submit action in place, where `submitted` is 1 and `window.returns` stays at 1. `setOnSubmit` does nothing but store the function it is given, so whether the key is consumed has to be decided when the key arrives. Taking the action away should therefore send the next Return to the window again. Passing `nullptr` produces an empty `std::function`, and after one more Return I expect `submitted` still at 1 and `window.returns` at 2.

A submit action is only useful if it can read the value the user has just typed. Each edit is written at the key press, so the string should already be current when Return arrives. I pin that with a field holding "Wor": after k and Return, the action must have recorded "Work". An implementation that deferred its writes until after the submit would record "Wor" and fail.

The same case then installs a second action, appends s and presses Return again. The second action must record "Works", while the first keeps its single entry. This shows that a new action replaces the earlier one instead of running beside it, and that submitting does not stop the field from accepting text. I keep it apart from the window test because it needs no parent and asks a different question.

The focus test has a smaller gap. It compares `field->focused()` with `autofocus`, so in the false round it only learns that the field has no focus. That would also hold if nobody had it. Checking that `other->hasFocus()` equals `!autofocus` closes this: in the true round the focus must have left `other`, and in the false round it must still be there. The window is already made active before the focus is read, so the new check needs no further setup.

These cases need several more key presses, and building a `QKeyEvent` by hand for each would bury what they are about. `typeReturn` already wraps one such event, so I move its body into `pressKey`, which takes the key and its text, and let `typeReturn` call it with the same Return key and "\r" as before. `appendLetter` and `eraseLast` sit on top of it. Both call `end(false)` first, so the outcome does not depend on where the cursor was or on a selection. The letter s in the first test now goes through `appendLetter`, which sends the same key and text as the handwritten event.

I considered calling `setText` or `insert` on the line edit instead, which would be shorter. But the tests stand for a user at the keyboard, and `setText` does not count as a user edit in Qt: it emits `textChanged` but not `textEdited`. Depending on which signal the field listens to, a test built on `setText` could fail on correct code or pass for the wrong reason. Key events avoid that question and match the way Return is already sent.

I leave out some neighbouring questions on purpose. The Enter key of the number pad and a setter that calls `refresh` itself are both interesting, but what the field promises there is not settled by its interface, and a test should not invent the answer. The opening comment of the file gets updated to mention erasing, the binding after a refresh and the choice made for each Return. I also include `<vector>` directly, since the tests rely on `std::vector` in more places now.

@@ -1,7 +1,8 @@
 /*
- * Exercises a text field bound to a string through a getter and a setter: typing must write
- * through the setter, and refresh must read through the getter without writing. It also follows a
- * Return key, which goes either to a submit action or on to the parent window, and checks who
+ * Exercises a text field bound to a string through a getter and a setter: typing and erasing must
+ * write through the setter, and refresh must read through the getter without writing and leave the
+ * field bound. It also follows a Return key, which goes either to the submit action set at that
+ * moment or, when there is none, on to the parent window, and checks who
  * holds the focus once a window is shown. Keys are sent straight to the inner line edit, so those
  * cases need no active window.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -34,11 +36,30 @@
     }
 };
 
+void pressKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    // The press is enough, as QLineEdit edits its text and acts on Return when the key goes down.
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &down);
+}
+
 void typeReturn(QWidget* target)
 {
-    // The press is enough, as QLineEdit acts on Return when the key goes down.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &down);
+    pressKey(target, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Takes a letter from a to z.
+void appendLetter(QLineEdit* edit, char letter)
+{
+    // Moves the cursor to the end without selecting, so the letter is added and replaces nothing.
+    edit->end(false);
+    pressKey(edit, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), QString(QLatin1Char(letter)));
+}
+
+void eraseLast(QLineEdit* edit)
+{
+    edit->end(false);
+    pressKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 class DuziEditFieldTest : public ::testing::Test {
@@ -62,11 +83,7 @@
     EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("Name"));
     EXPECT_EQ(field.sizeHint().height(), 39); // 34 content units
 
-    // Moves the cursor to the end without selecting, so the typed s is appended and Work becomes
-    // Works.
-    field.lineEdit()->end(false);
-    QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QApplication::sendEvent(field.lineEdit(), &s);
+    appendLetter(field.lineEdit(), 's');
     EXPECT_EQ(stored, "Works");
     EXPECT_EQ(writes, (std::vector<std::string>{"Works"}));
 
@@ -76,6 +93,31 @@
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("Home"));
     // Still the one write from the typed key: refresh did not call the setter.
     EXPECT_EQ(writes.size(), 1u);
+
+    // The refresh leaves the field bound: the next key builds on the text now shown.
+    appendLetter(field.lineEdit(), 'y');
+    EXPECT_EQ(stored, "Homey");
+    EXPECT_EQ(writes, (std::vector<std::string>{"Works", "Homey"}));
+}
+
+TEST_F(DuziEditFieldTest, ErasingWritesEachStepAndAnEmptiedFieldTakesTextAgain)
+{
+    std::string stored = "ab";
+    int writes = 0;
+    DuziEditField field({[&stored] { return stored; }, [&](std::string v) { stored = v; ++writes; }},
+                        {QString(), 13, 500, 34, false});
+    eraseLast(field.lineEdit());
+    EXPECT_EQ(stored, "a");
+    eraseLast(field.lineEdit());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(writes, 2);
+    // With nothing left to erase there is no edit, and so no write.
+    eraseLast(field.lineEdit());
+    EXPECT_EQ(writes, 2);
+
+    appendLetter(field.lineEdit(), 'c');
+    EXPECT_EQ(stored, "c");
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(DuziEditFieldTest, ReturnSubmitsWhenThereIsASubmitActionAndOtherwiseReachesTheWindow)
@@ -94,6 +136,32 @@
     typeReturn(field->lineEdit());
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(window.returns, 1); // consumed
+
+    // The choice is made for each Return, so without the action the window gets the key again.
+    field->setOnSubmit(nullptr);
+    typeReturn(field->lineEdit());
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(window.returns, 2);
+}
+
+TEST_F(DuziEditFieldTest, TheSubmitActionFindsTheTypedTextStoredAndALaterActionReplacesIt)
+{
+    std::string stored = "Wor";
+    DuziEditField field({[&stored] { return stored; }, [&stored](std::string v) { stored = v; }},
+                        {QString(), 13, 500, 34, false});
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    field.setOnSubmit([&] { first.push_back(stored); });
+    appendLetter(field.lineEdit(), 'k');
+    typeReturn(field.lineEdit());
+    EXPECT_EQ(first, (std::vector<std::string>{"Work"}));
+
+    // The field goes on taking text after a submit, and only the new action hears of it.
+    field.setOnSubmit([&] { second.push_back(stored); });
+    appendLetter(field.lineEdit(), 's');
+    typeReturn(field.lineEdit());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"Works"}));
 }
 
 TEST_F(DuziEditFieldTest, AutofocusTakesTheKeyboardWhenShown)
@@ -114,6 +182,8 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
         EXPECT_EQ(field->focused(), autofocus) << autofocus;
+        // Without autofocus the focus has to stay with the widget that asked for it.
+        EXPECT_EQ(other->hasFocus(), !autofocus) << autofocus;
     }
 }
 
